The tests check EncodeJson and Unmarshal only with their default options, so an option dropped on the way would go unnoticed. Cover unsorted JSON keys, refusal of unknown fields and exact-case key matching, since callers who pass these settings depend on them.

EncodeJson and Unmarshal each take an options argument with a default. The JSON test encodes one object with the defaults and expects sorted output, with ratio before replicas under spec. The record test beside it ends with a binding error that must start with "yaml: ". Neither passes any options. If EncodeJson ignored its EncodeOptions, or Unmarshal failed to hand its BindOptions to value::FromValue, these checks would still pass.

I test through these two entry points instead of through Encode or FromValue, because forwarding the argument is their own job. For JSON, the existing test is the right home: the same kind of object, encoded with sort_keys set to false, contrasts directly with the sorted text above it. Nesting matters here, because a version that honours the option only at the top level should fail as well. With spec holding replicas and then ratio, followed by apiVersion, the default would put apiVersion first and ratio before replicas. With sorting off, the expected text begins with spec, then replicas: 3, then ratio: 1.50, and ends with apiVersion: v1.

For records, a single input serves both binding options: "Name: http\nhost: web\n" bound into Port. With the defaults, Name matches the json name "name" regardless of case and host is skipped, so binding succeeds and p.name is "http". With disallow_unknown_fields set, the same text must fail because of host. With case_insensitive set to false, Name matches no field, and since unknown fields are still allowed, binding succeeds and leaves the name empty. That last case needs a fresh Port, because the first one already holds "http" and would hide the result.

For the refusal, I look for the text unknown field "host" inside the message instead of comparing the whole string. UnknownFieldError defines that part, whereas WrapBindError adds the prefix, which the neighbouring test already pins. The default bind comes first in the new test, so that the two stricter results are clearly due to the options and not to the input.

@@ -203,6 +203,10 @@
   // 1.50 keeps its final zero because the number travels as text, and "true" is quoted to remain a
   // string. Nested keys are sorted as well, so ratio comes before replicas.
   EXPECT_EQ(Write(**n), "apiVersion: v1\ns: \"true\"\nspec:\n  ratio: 1.50\n  replicas: 3\n");
+  // Without sorting, the order of the JSON text stays, in nested objects too.
+  auto kept = EncodeJson(R"({"spec": {"replicas": 3, "ratio": 1.50}, "apiVersion": "v1"})", {.sort_keys = false});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Write(**kept), "spec:\n  replicas: 3\n  ratio: 1.50\napiVersion: v1\n");
   EXPECT_FALSE(EncodeJson("{").has_value());
 }
 
@@ -235,6 +239,22 @@
   auto err = Unmarshal("port: eighty\n", p);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("yaml: ")) << err.Message();
+}
+
+// By default "Name" finds the field name and the unknown host is passed over; each option must
+// change its own half of that.
+TEST(Records, BindOptionsAreHonoured) {
+  const std::string text = "Name: http\nhost: web\n";
+  Port p;
+  ASSERT_FALSE(Unmarshal(text, p));
+  EXPECT_EQ(p.name, "http");
+  auto err = Unmarshal(text, p, {.disallow_unknown_fields = true});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("unknown field \"host\""), std::string::npos) << err.Message();
+  // A fresh record, since p already holds the name.
+  Port exact;
+  ASSERT_FALSE(Unmarshal(text, exact, {.case_insensitive = false}));
+  EXPECT_EQ(exact.name, "");
 }
 
 // omitempty is judged on the C++ member, as Go judges the Go field: a set
